Several bad settings are replaced in silence, so the log cannot explain the result. An fps or game speed that is not above zero, a first scene that is not registered, a stored language missing from the configuration, a system locale no language covers, a configuration with no default language and a request for an unknown language name all pass without a word. Please have the log name the offending value in each of these cases and, where the start-up language choice falls back, the language used instead. What the game does must stay the same, and ordinary starts should gain no new lines.

The code that starts the clocks, opens the first scene and chooses the language is tolerant by design. It accepts a bad value, substitutes something workable and carries on. That is right for the player, but the substitution leaves no trace. Somebody who finds the game in the wrong language, or on the main scene instead of the configured one, has to work backwards through the conditions to learn which value was rejected.

The clocks are the least obvious case. An `fps` of 0 gives a fixed step of 0, and `DelaySteps` then answers 1 for every delay, so a delay meant to last two seconds counts a single step. `gameSpeed` goes straight into `SetTimeScale`, which holds negative values at 0, and at a time scale of zero the engine only makes paused ticks. Delayed actions do not run in those, so the loading battle screen, which starts its battle through such an action, would wait for as long as the scale stays at zero. Both values deserve a line. I write the tests as `!(value > 0)` rather than `value <= 0`, because the existing condition for the step is `fps > 0` and a NaN must land on the same side in both places.

For the first scene, the present expression folds two situations into one fallback: a name that is unset and a name that is not registered. Only the second is a mistake. An empty `firstScene` is the ordinary way to ask for the main scene, so it must stay quiet. I keep the result of the combined condition in a local, so that the log test and the argument of `LoadSceneNow` cannot drift apart. With `firstScene` set to "Consent" and no such scene registered, the game opens "Pellarium" today without comment. Afterwards it still opens "Pellarium", and the log has "first scene not registered: Consent, opening Pellarium".

The language choice has a chain of fallbacks: the stored name, then the system locale, then the language marked as default. Reaching the locale step with a non-empty `chosen` means that the stored name matched nothing, so one test after the first loop is enough. Take a stored "Deutsch" that the configuration no longer has, and a system locale "es" covered by "Español". Today the result is "Español" with no explanation. With the new lines the result is the same, and the log says that "Deutsch" is not in the configuration and that "Español" is used for system locale es.

If the locale is "fr", nothing is stored and only "English" is marked as default, the log says that no language covers fr and that the default, English, is used. When both the stored name and the locale are empty, the default is simply the intended answer and nothing is written. The last case is a list with no default at all, where the function ends without assigning `selectedLanguage`. The line for it has to check the pointer before reading a name from it, since it may still be null.

I considered writing one line for every language choice, including the successful ones. That would be easier to describe, but it would add noise to each normal start and make the lines that matter harder to spot. I also leave the unmatched stored name where it is instead of clearing it. The configuration may get that language back, and a logging change has no business altering the player's saved choice.

`SetLanguage` by name has the same silence on a smaller scale: when the loop finds no match, the function just returns. A misspelt name therefore looks exactly like a call that never happened. A line after the loop settles that, and the comment about unknown names should mention it.

Tests can boot with `captureLog` on and look for these lines. They should pin the unregistered scene, the stale stored language with and without a matching locale, the missing default and the unknown name. Each should also assert that the selected language or opened scene is what it was before. The counterpart matters as much: a start with an empty `firstScene`, positive clock values and a stored language that exists must produce none of the new lines.

@@ -198,6 +198,15 @@
   // by zero, and DelaySteps then answers 1 for every delay.
   engine.SetFixedDeltaTime(game.config->fps > 0 ? 1.0 / game.config->fps : 0);
   engine.SetTimeScale(game.config->gameSpeed);
+  // Written as "not above zero" so that a NaN is reported too, like the test for the step above.
+  if (!(game.config->fps > 0)) {
+    game.log.Write("fps is " + std::to_string(game.config->fps) +
+                   ", not above zero: the fixed step is 0 and every delay counts one step");
+  }
+  if (!(game.config->gameSpeed > 0)) {
+    game.log.Write("gameSpeed is " + std::to_string(game.config->gameSpeed) +
+                   ", not above zero: the game clock stands still and delayed actions wait");
+  }
   game.screens.links.SetLog(&game.log);
   // Both handlers hold the game by reference, so it must outlive their use by the engine.
   engine.stepHandler = [&game](bool paused) { HubTick(game, paused); };
@@ -214,7 +223,12 @@
   const std::string& first = game.screens.firstScene;
   // A first scene that is unset or not registered falls back to the main scene, which was
   // registered just above.
-  engine.LoadSceneNow(!first.empty() && engine.HasScene(first) ? first : kMainScene);
+  const bool firstKnown = !first.empty() && engine.HasScene(first);
+  // An unset name is the ordinary start; only a name that leads nowhere is worth a line.
+  if (!first.empty() && !firstKnown) {
+    game.log.Write("first scene not registered: " + first + ", opening " + kMainScene);
+  }
+  engine.LoadSceneNow(firstKnown ? first : kMainScene);
   // Lays out the scene just loaded without waiting for the first rendered frame.
   events->Layout();
 }
@@ -487,20 +501,37 @@
       return;
     }
   }
+  // A stored name still unmatched here is not in the list. The player gets another language than
+  // the one chosen, so the log names the choice and, below, what replaces it.
+  if (!chosen.empty()) WriteLogLine("SetLanguage: stored language not in the configuration: " + chosen);
   const std::string& system = TheGame().systemLanguage;
   for (size_t i = 0; i < c.languages.size() && !system.empty(); ++i) {
     const std::vector<std::string>& locales = c.languages[i].locales;
     if (std::find(locales.begin(), locales.end(), system) != locales.end()) {
+      if (!chosen.empty()) {
+        WriteLogLine("SetLanguage: using " + c.languages[i].languageName + " for system locale " + system);
+      }
       // Not stored, so a changed system locale is still followed at a later start.
       SelectLanguage(i, false);
       return;
     }
   }
+  if (!system.empty()) WriteLogLine("SetLanguage: no language for system locale " + system);
   for (LanguageOptions& language : c.languages) {
     if (language.defaultSelection) {
+      // With neither a choice nor a locale the default is the expected answer and goes unlogged.
+      if (!chosen.empty() || !system.empty()) {
+        WriteLogLine("SetLanguage: using the default, " + language.languageName);
+      }
       c.selectedLanguage = &language;
       return;
     }
+  }
+  // Nothing is assigned in this case, so the selection is whatever it was before the call.
+  if (c.selectedLanguage) {
+    WriteLogLine("SetLanguage: no default language, keeping " + c.selectedLanguage->languageName);
+  } else {
+    WriteLogLine("SetLanguage: no default language, none selected");
   }
 }
 
@@ -516,11 +547,13 @@
   const auto& languages = Config().languages;
   for (size_t i = 0; i < languages.size(); ++i) {
     if (languages[i].languageName == languageName) {
-      // Goes through the index overload, so the choice is stored. An unknown name changes nothing.
+      // Goes through the index overload, so the choice is stored. An unknown name changes nothing
+      // and is logged below.
       SetLanguage(static_cast<int>(i));
       return;
     }
   }
+  WriteLogLine("SetLanguage: no language named " + languageName);
 }
 
 void FightHub::Quit() {
